Tidy up how `paintListRow` sets up its texts. The size number, its unit, the hover hint, the name and the removal text each get a font, separate metrics under a two-letter name, and painter calls that rely partly on what an earlier text left behind. It is easy to measure with the wrong metrics or to inherit the wrong opacity when a text is moved or added. Each of these five texts should have its font, metrics and colour in one place and state its own opacity. The painted row must look exactly as it does today.

`paintListRow` draws five texts: the size number, the size unit, the hint, the name and the removal text. Each one needs a font, metrics measured from that font, a colour and an opacity. Today those four things are spread over separate statements. The fonts are locals such as `numberFont` and `hf`, the metrics are `nm`, `um`, `hm`, `am` and `bm`, and the colours appear only later, in `setPen` calls close to the drawing.

The first weakness is that nothing ties a metrics object to its font. `am` belongs to `nameFont` and `bm` to `whatFont`, but the names say nothing about that. The second baseline of the pair, `top + am.height() + 3 + bm.ascent()`, is correct, yet a reader has to go back to the declarations to confirm it. Swapping the two would still compile and would shift the text only slightly, so the mistake would be easy to miss.

The second weakness is the painter state. The unit sets opacity, font and pen, while the number sets only font and pen and inherits `dim` from the unit. The name and the removal text follow the same pattern. The hint sits between those two groups and sets the opacity to `hover`, so the name has to set `dim` again. The code is right today, but it is right because of the order of the statements. Moving the hint between the name and the removal text would paint the removal text at the hint's opacity.

I want one small value per text that holds the font, the metrics built from it and the colour, with a single operation that hands all of the drawing state to the painter. I call it `RowTextStyle` and put it in the anonymous namespace beside `kRowInset`, because it serves only this file. Its `metrics` member is by default initialised from its own `font` member, so a style given just a font and a colour cannot start out with metrics from another font. `font` has to be declared before `metrics`, since members are initialised in declaration order.

Opacity stays an argument of `apply` and does not become part of the style. The colour and font of a text are fixed, whereas the opacity depends on the row being painted: `dim` for four of the texts and `hover` for the hint. Passing it each time makes every text state its opacity where it is drawn. The number and the removal text therefore set `dim` once more than they do now, which is redundant but leaves the painter with the same value.

I considered a free function that only takes a painter, font, colour and opacity. It would fix the inherited state but leave the two-letter metrics as they are, which is half of the problem. Wrapping each text in `save` and `restore` is another option, but it restores whatever the caller had and still needs three setters per text. I also leave the centring arithmetic as written, although `centredBaseline` from the fonts header describes the same position. Its exact rounding would have to be checked first, and this change is meant to keep the coordinates identical.

Take a half-hovered row with `dim` at 0.35 and `hover` at 0.5. Today the unit sets 0.35, the number inherits it, the hint sets 0.5, the name sets 0.35 again and the removal text inherits that. Afterwards the five calls to `apply` receive 0.35, 0.35, 0.5, 0.35 and 0.35, so every text is painted at the same opacity as before. With `hover` at 0 the hint branch is skipped in both versions.

The geometry can be checked the same way. Suppose the row's middle is at y 130 and the number's metrics give an ascent of 16 and a descent of 4. The baseline is 130 plus half of 12, which is 136, both today and afterwards. If the name is 18 high and the removal text is 16 high, the pair is 37 with its gap of 3, and `top` is 111.5. With an ascent of 13, the removal text has its baseline at 145.5 either way.

Two details need care. The colours are now converted to `QColor` when a style is constructed, slightly before the text is drawn. A `Color` resolves against the current appearance on each use, but the appearance should not change in the middle of painting one row, so the result is the same. The painter also ends the texts as it does now, with the removal text's font and pen set, and `setOpacity(1)` still follows them. Whatever is painted next starts from the same state.

No signature changes, so callers need nothing. A useful test renders a row to an image before and after and compares the pixels, with `hover` at 0, at a middle value and at 1, and with `chosen` both ways so that both hint texts are covered. A row narrow enough to elide the name and the removal text is worth including, because those two calls now take their metrics from the styles. A partly dimmed row matters most, since full opacity would hide a mix-up between `dim` and `hover`.

@@ -27,6 +27,21 @@
 
 constexpr double kSizeFrame = 86;
 constexpr double kRowInset = 14;
+
+// How one text of a list row is set: its font, its colour, and the metrics of that font.
+struct RowTextStyle {
+    QFont font;
+    QColor color;
+    QFontMetricsF metrics = QFontMetricsF(font);
+
+    // Gives the painter everything a text in this style depends on, drawn at `opacity`.
+    void apply(QPainter& p, double opacity) const
+    {
+        p.setOpacity(opacity);
+        p.setFont(font);
+        p.setPen(color);
+    }
+};
 
 } // namespace
 
@@ -70,24 +85,19 @@
 
     // The size, trailing in its 86-point frame: a light number and a small unit.
     const SizeText size = splitSize(item.gb);
-    const QFont numberFont = uiFont(17, QFont::Light);
-    const QFont unitFont = uiFont(12);
-    const QFontMetricsF nm(numberFont);
-    const QFontMetricsF um(unitFont);
-    const double unitWidth = um.horizontalAdvance(size.unit);
-    const double numberWidth = tabularWidth(numberFont, size.number);
-    const double space = um.horizontalAdvance(QLatin1Char(' '));
+    const RowTextStyle numberStyle{uiFont(17, QFont::Light), Color::ink};
+    const RowTextStyle unitStyle{uiFont(12), Color::ink3};
+    const double unitWidth = unitStyle.metrics.horizontalAdvance(size.unit);
+    const double numberWidth = tabularWidth(numberStyle.font, size.number);
+    const double space = unitStyle.metrics.horizontalAdvance(QLatin1Char(' '));
     // The baseline centres the number's glyphs on the row's middle.
-    const double baseline = row.center().y() + (nm.ascent() - nm.descent()) / 2;
+    const double baseline = row.center().y() + (numberStyle.metrics.ascent() - numberStyle.metrics.descent()) / 2;
     const double sizeRight = content.right();
-    p.setOpacity(dim);
-    p.setFont(unitFont);
-    p.setPen(QColor(Color::ink3));
+    unitStyle.apply(p, dim);
     // The unit ends at the content's right edge, and the number ends one unit-font space before
     // it.
     p.drawText(QPointF(sizeRight - unitWidth, baseline), size.unit);
-    p.setFont(numberFont);
-    p.setPen(QColor(Color::ink));
+    numberStyle.apply(p, dim);
     drawTabular(p, QPointF(sizeRight - unitWidth - space - numberWidth, baseline), size.number);
     // The size has a fixed 86-point frame, so the texts to its left line up row after row.
     const double sizeLeft = sizeRight - kSizeFrame;
@@ -96,34 +106,29 @@
     double textRight = sizeLeft - 16;
     if (hover > 0) {
         const QString hint = chosen ? QStringLiteral("Click to keep") : QStringLiteral("Click to include");
-        const QFont hf = uiFont(12);
-        const QFontMetricsF hm(hf);
-        const double hintWidth = hm.horizontalAdvance(hint);
-        p.setOpacity(hover);
-        p.setFont(hf);
-        p.setPen(QColor(Color::ink2));
+        const RowTextStyle hintStyle{uiFont(12), Color::ink2};
+        const double hintWidth = hintStyle.metrics.horizontalAdvance(hint);
+        const double hintBaseline =
+            row.center().y() + (hintStyle.metrics.ascent() - hintStyle.metrics.descent()) / 2;
+        hintStyle.apply(p, hover);
         // The hint fades with `hover` and ends 16 points before the size frame.
-        p.drawText(QPointF(sizeLeft - 16 - hintWidth, row.center().y() + (hm.ascent() - hm.descent()) / 2), hint);
+        p.drawText(QPointF(sizeLeft - 16 - hintWidth, hintBaseline), hint);
     }
 
     // Name over what removal means, one line each, centred as a pair.
-    const QFont nameFont = uiFont(15);
-    const QFont whatFont = uiFont(13);
-    const QFontMetricsF am(nameFont);
-    const QFontMetricsF bm(whatFont);
+    const RowTextStyle nameStyle{uiFont(15), Color::ink};
+    const RowTextStyle removalStyle{uiFont(13), Color::ink3};
     // The two lines with a 3-point gap form one block, and `top` centres that block in the row.
-    const double pair = am.height() + 3 + bm.height();
+    const double pair = nameStyle.metrics.height() + 3 + removalStyle.metrics.height();
     const double top = row.center().y() - pair / 2;
     // Clamped to 0 so a narrow row never elides to a negative width.
     const double textWidth = std::max(0.0, textRight - content.left());
-    p.setOpacity(dim);
-    p.setFont(nameFont);
-    p.setPen(QColor(Color::ink));
-    p.drawText(QPointF(content.left(), top + am.ascent()), am.elidedText(item.name, Qt::ElideRight, textWidth));
-    p.setFont(whatFont);
-    p.setPen(QColor(Color::ink3));
-    p.drawText(QPointF(content.left(), top + am.height() + 3 + bm.ascent()),
-               bm.elidedText(item.ifRemoved, Qt::ElideRight, textWidth));
+    nameStyle.apply(p, dim);
+    p.drawText(QPointF(content.left(), top + nameStyle.metrics.ascent()),
+               nameStyle.metrics.elidedText(item.name, Qt::ElideRight, textWidth));
+    removalStyle.apply(p, dim);
+    p.drawText(QPointF(content.left(), top + nameStyle.metrics.height() + 3 + removalStyle.metrics.ascent()),
+               removalStyle.metrics.elidedText(item.ifRemoved, Qt::ElideRight, textWidth));
     // Opacity goes back to 1 so the rule below is never dimmed.
     p.setOpacity(1);
 
